The left and right side slots of the workspace screen follow the same rules, but the code spells those rules out once per side. Setting up an empty slot is written twice, and so is the decision to show a slot together with its divider. A change to one side can therefore miss the other, and the reason why a slot needs its layout early is explained for the left side only. State each rule once and have both sides follow it. What the user sees, the object names and the order of the widgets must stay as they are.

The two side slots are the same kind of thing: a plain QWidget with an object name, a QVBoxLayout with zero margins, and a hidden start. `_build` writes this out in full for `_leftSlot` and again for `_rightSlot`, and only the name differs, `sidebarSlot` against `commandPanelSlot`. The comment saying that the layout must exist before `replaceSlotContent` and `_rebuild` read it stands at the left slot alone, although the right slot depends on it just as much.

`_rebuild` repeats itself in the same way. It computes `hasSidebar` and `hasPanel` from the item counts of the two layouts, then makes four `setVisible` calls. Each side's condition, open in Settings and filled, is typed twice, once for the slot and once for its divider. Nothing ties the two together, so someone who adjusts the condition for a slot can leave its divider on the old one, and a stray one-pixel line would remain beside a hidden slot.

I want two small functions in the anonymous namespace, next to `replaceSlotContent`, which already takes a slot as a parameter and serves either side. `makeSideSlot` takes the object name and the parent, and returns the empty, hidden slot with its layout. `syncSideSlot` takes the slot, its divider line and the open flag, computes the condition once and applies it to both widgets. This keeps the knowledge about a slot in one spot: how it is made, when it shows, and how its content is replaced.

The alternative is a small struct or widget class that holds a slot and its divider. That would be tidier on paper, but `_leftSlot`, `_leftDivider`, `_rightSlot` and `_rightDivider` are separate members declared in the header, and regrouping them would reach beyond this file for little gain. I could also let `makeSideSlot` create the divider and add both widgets to the row. The sides are mirrored, however: the left slot comes before its divider and the right slot comes after it. The function would then need a flag for the side, which costs more than the `addWidget` calls it saves. Those calls therefore stay in `_build`.

Two examples check the visibility rule. With `sidebarOpen` true and no sidebar set yet, the left layout's count is 0. Today `hasSidebar` is false, so the slot and the divider both get `setVisible(false)`; in `syncSideSlot`, `shown` is false and both widgets get the same value. With a sidebar in place the count is 1, and both get true before and after. On the right, with `rightOpen` false and a panel present, the count is 1 but the open flag decides, so both widgets stay hidden either way.

Order deserves a look, because Qt stacks siblings in the order they are created. `_leftSlot` is still created before `_leftDivider`, and `_rightDivider` still before `_rightSlot`, so neither stacking nor layout order moves. In `_rebuild` the calls still run left slot, left divider, right slot, right divider. The right layout's count is now read after the left side has been updated rather than before, but showing or hiding the left widgets adds nothing to the right layout, so the result is the same. `sidebarOpen` and `rightOpen` have to remain as locals, since the button colours and the sidebar tooltip use them just below.

One comment would become false. `replaceSlotContent` says that the slot's layout is created in `_build`, and it should now point to `makeSideSlot`. The explanation of when a slot counts as filled belongs with `syncSideSlot`, and the one about the layout having to exist early belongs with `makeSideSlot`, where it covers both sides.

No result changes, so existing tests should hold without being touched. `setSidebar` and `setCommandPanel` keep their signatures, and code that finds a slot by its object name still finds it. If a test were added, it should pin the four combinations of open or closed and filled or empty for each side, and check that the slot and its divider always agree.

@@ -115,10 +115,31 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
+// An empty side slot, hidden until _rebuild shows it. Its layout is created here because
+// replaceSlotContent and syncSideSlot read it.
+QWidget *makeSideSlot(const QString &name, QWidget *parent)
+{
+    auto *slot = new QWidget(parent);
+    slot->setObjectName(name);
+    auto *layout = new QVBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    slot->hide();
+    return slot;
+}
+
+// A slot counts as filled when its layout holds an item; it shows, with its divider line, only
+// when it is both open in Settings and filled.
+void syncSideSlot(QWidget *slot, QWidget *line, bool open)
+{
+    const bool shown = open && slot->layout()->count() > 0;
+    slot->setVisible(shown);
+    line->setVisible(shown);
+}
+
 // A side slot holds one widget at most: the previous one is deleted.
 void replaceSlotContent(QWidget *slot, QWidget *content)
 {
-    // The slot's layout is created in _build and must exist. Passing null only empties the slot.
+    // The slot's layout comes from makeSideSlot. Passing null only empties the slot.
     QLayout *layout = slot->layout();
     while (QLayoutItem *item = layout->takeAt(0)) {
         delete item->widget();
@@ -177,12 +198,7 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    _leftSlot = new QWidget(this);
-    _leftSlot->setObjectName(QStringLiteral("sidebarSlot"));
-    // The slot's layout must exist before replaceSlotContent and _rebuild read it.
-    new QVBoxLayout(_leftSlot);
-    _leftSlot->layout()->setContentsMargins(0, 0, 0, 0);
-    _leftSlot->hide();
+    _leftSlot = makeSideSlot(QStringLiteral("sidebarSlot"), this);
     _leftDivider = divider(Qt::Vertical, this);
     row->addWidget(_leftSlot);
     row->addWidget(_leftDivider);
@@ -224,11 +240,7 @@
     row->addLayout(column, 1);
 
     _rightDivider = divider(Qt::Vertical, this);
-    _rightSlot = new QWidget(this);
-    _rightSlot->setObjectName(QStringLiteral("commandPanelSlot"));
-    new QVBoxLayout(_rightSlot);
-    _rightSlot->layout()->setContentsMargins(0, 0, 0, 0);
-    _rightSlot->hide();
+    _rightSlot = makeSideSlot(QStringLiteral("commandPanelSlot"), this);
     row->addWidget(_rightDivider);
     row->addWidget(_rightSlot);
 
@@ -418,14 +430,8 @@
 {
     const bool sidebarOpen = _settings.sidebarOpen();
     const bool rightOpen = _settings.rightSidebarOpen();
-    // A slot counts as filled when its layout holds an item; it shows only when it is both open in
-    // Settings and filled.
-    const bool hasSidebar = _leftSlot->layout()->count() > 0;
-    const bool hasPanel = _rightSlot->layout()->count() > 0;
-    _leftSlot->setVisible(sidebarOpen && hasSidebar);
-    _leftDivider->setVisible(sidebarOpen && hasSidebar);
-    _rightSlot->setVisible(rightOpen && hasPanel);
-    _rightDivider->setVisible(rightOpen && hasPanel);
+    syncSideSlot(_leftSlot, _leftDivider, sidebarOpen);
+    syncSideSlot(_rightSlot, _rightDivider, rightOpen);
     setGlyphColour(_sidebarButton, sidebarOpen);
     _sidebarButton->setToolTip(sidebarOpen ? QStringLiteral("Masquer les projets") : QStringLiteral("Afficher les projets"));
     setGlyphColour(_commandsButton, rightOpen);
